When a scanned list is rewritten or extended while it is being read, the reading still reports success, yet it can silently lack names that the list held before and after the write. An upload that passed the scan then looks unscanned. A list whose size or modification time changed during the reading should be read afresh, a limited number of times. If it still keeps changing, the last reading stands as a success, as today. A failed status check at the end makes the list unreadable. Also, a reading that does not succeed should leave no names behind.

Read goes over the file twice. The counting pass finds how many names and bytes there are, and the keeping pass stores the names in room reserved from those counts. That keeps memory down to what the names need, but it assumes that both passes see the same bytes. Nothing in Read checks this, so the problem appears when another program writes to the list in between.

EndLine protects itself against that case. In the keeping pass it stores a name only while `starts_.size() < counted_names_` and the packed bytes still fit in `counted_bytes_`. Any other name is dropped without a trace. The comment there speaks of a list that grew, which sounds as if only the newly added names were lost, but a name that was in the list all along can be lost too.

Take a list that holds "B.ZIP" and "C.ZIP", one to a line with a plain LF. The counting pass finds 2 names and 12 bytes, since each name takes one extra byte for its length. Before the keeping pass, a tool rewrites the list with "A.ZIP" in front. The keeping pass stores A.ZIP and B.ZIP, which use up both the 2 names and the 12 bytes, and drops C.ZIP. Read sorts and returns kRead, and a lookup of "c.zip" fails, although both versions of the file name it.

This matters because the listing scan asks `Contains` for each entry's file name and treats a missing one as an upload that is not on the list. A wrong miss is therefore a wrong statement about a file that passed, and the caller has no sign that the reading was incomplete.

The simplest idea is to let the keeping pass grow beyond the counts. I decide against it: the header promises that Take keeps at most the names and bytes counted, and the bound from `most_names` is checked against the count before anything is stored. Growth would bypass both. It would also do nothing for a write that lands in the middle of the keeping pass.

Instead I detect the change and read again. Read already asks for `StatusOf` on the open handle to check the file's kind, and the status carries a FileIdentity with volume, file index, size and modification time, meant to change when anyone writes to the file. I keep the first status, ask again after the keeping pass, and compare the two with IdentityOf. If they are equal, the reading stands. If they differ, the newer status becomes the one to compare with, and both passes run again. In the example, the size goes from 12 to 18 bytes, so a second reading counts 3 names and 18 bytes, and C.ZIP is kept.

Comparing the bytes read in each pass would save the second status call, but it would miss a rewrite of the same length. A checksum over both passes would catch that, at a cost for each byte. The identity costs one call per reading. Its limit is the precision of the file system's modification time: a write that leaves both the size and the recorded time alone goes unnoticed, and I accept that.

The repetition needs a bound, because a scanner may append to the list the whole time. I allow three readings. After the third, the names that reading kept are used and Read returns kRead, which is what the present code does after its only reading. Reporting an error there would make a run fail where it works today, and a busy list is not an unreadable one. A status call that fails after the passes is different: it returns kUnreadable with that call's error, just as a failure of the first status call does.

Each further reading must count again, so the order stays the same: count, check `counted_names_` against `most_names`, then keep. A list that grows past the limit between two readings therefore ends in kTooManyNames before any of its names is stored in that reading.

Memory needs some care here. The present StartPass clears `names_` and `starts_` only when the keeping pass begins, and clear leaves their capacity in place. When a repeated reading needs more room, reserve would allocate the new block while the old one is still held. So the counting pass now gives the old storage back at its start. I swap with empty objects, because assigning an empty string does not have to free the buffer.

The same release settles what a failed Read leaves behind. Today, if a read error comes in the keeping pass, the names stored so far remain, unsorted. With A.ZIP and B.ZIP already stored when the error arrives, `starts_` has 2 entries although the result is kUnreadable. If the open itself fails on an object that was read before, the earlier list remains as well. Once a reading can repeat, such leftovers would be harder to reason about, so I release the names at the start of Read and on each kUnreadable path. The kNotAFile and kTooManyNames results then also leave an empty list, because nothing is stored between the last release and those returns.

To keep the repeated loop readable, I move the work of one pass over the file into a helper in the unnamed namespace. It seeks to the start, feeds the pieces to Take until a read returns 0, and calls Finish, all through public members of ScannedNames, so the class declaration does not change. It seeks before each pass, including the first one, where the position is already 0. That is one harmless extra call, and in exchange no pass depends on where the previous one stopped.

The bound in EndLine remains. It still guards the keeping pass against a list that changes under it, and code that drives the passes directly keeps the same result. Only its comment changes, to say that Read notices the write and starts over.

A test should use a file system stand-in that rewrites the list when the keeping pass seeks. With the example above, it should expect kRead, three names and a hit for "c.zip". A second case should change the list during every reading and expect kRead after three readings, which pins the bound. Two more should make a read fail in the keeping pass, and make the closing status call fail. Both should give kUnreadable, the right error number and `Names()` equal to 0. An unchanged list should need just one reading of two passes.

@@ -12,15 +12,46 @@
 
 // Reads a list of file names, one to a line, into one packed string and answers lookups in it
 // without regard to ASCII case. Read sends the file through the same line parser twice: the first
-// pass counts names and bytes, the second stores them in room reserved from those counts. Sorting
-// the start offsets then makes the binary search in Contains possible, so lookups count on a Read
-// that returned kRead.
+// pass counts names and bytes, the second stores them in room reserved from those counts. Both must
+// see the same bytes for that, so Read compares the file's identity before and after them and
+// starts over when someone wrote to the list meanwhile. Sorting the start offsets then makes the
+// binary search in Contains possible, so lookups count on a Read that returned kRead; after any
+// other result the list is empty.
 constexpr char kEndOfData = '\x1A';
+
+// The most readings (of two passes each) that Read makes of a list that keeps changing. The last
+// one stands as it is: a scanner that appends all the time must not hold up the run.
+constexpr int kMostReadings = 3;
 
 // Changes ASCII letters only; bytes above 7Fh stay as they are, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Empties the packed names and their starts and gives their memory back. Swapped with empty ones,
+// since clear() keeps the room and an assignment may keep it.
+void ReleaseNames(std::string& names, std::vector<uint32_t>& starts) {
+  std::string().swap(names);
+  std::vector<uint32_t>().swap(starts);
+}
+
+// Feeds the whole file open at `handle` to the pass that `names` has started, and ends that pass.
+// Gives the error of the call that failed, or kNone.
+DosErrorNumber FeedPass(FileSystem& files, int handle, char* buffer, size_t buffer_size,
+                        ScannedNames& names) {
+  // Every pass starts at the front, wherever the one before it stopped.
+  if (const SysResult<int64_t> start = files.Seek(handle, 0, SeekFrom::kStart); !start.ok()) {
+    return start.error;
+  }
+  for (;;) {
+    const SysResult<size_t> got = files.Read(handle, buffer, buffer_size);
+    if (!got.ok()) return got.error;
+    if (got.value == 0) break;
+    names.Take(std::string_view(buffer, got.value));
+  }
+  names.Finish();
+  return dos::kNone;
+}
 
 // Compares a kept name (upper-cased) with `name` upper-cased as it goes: <0, 0 or >0.
 int CompareUpper(std::string_view kept, std::string_view name) {
@@ -61,6 +92,9 @@
   if (counting) {
     counted_names_ = 0;
     counted_bytes_ = 0;
+    // The names of an earlier reading go now, or their room would still be taken while the next
+    // pass reserves its own.
+    ReleaseNames(names_, starts_);
   } else {
     names_.clear();
     starts_.clear();
@@ -117,7 +151,9 @@
       counted_bytes_ += name_.size() + 1;
     } else if (starts_.size() < counted_names_ &&
                names_.size() + name_.size() + 1 <= counted_bytes_) {
-      // A list that grew between the passes keeps only what the first one made room for.
+      // A list that changed between the passes keeps only what the first one made room for. That
+      // can leave out a name that was listed all along, so Read notices the change and starts
+      // over.
       starts_.push_back(static_cast<uint32_t>(names_.size()));
       names_ += static_cast<char>(name_.size());
       names_ += name_;
@@ -179,42 +215,40 @@
                                          DosErrorNumber& error) {
   // Cleared first, so kNotAFile and kTooManyNames come back with no error number.
   error = dos::kNone;
+  // So do the names of an earlier Read, before anything can fail.
+  ReleaseNames(names_, starts_);
+  const auto unreadable = [&](DosErrorNumber number) {
+    // What was kept before the failure is incomplete and unsorted: no lookup may rest on it.
+    ReleaseNames(names_, starts_);
+    error = number;
+    return Reading::kUnreadable;
+  };
   const OpenHandle list(
       files, files.Open(path, Access::kRead, Sharing::kDenyNone, Creation::kExistingOnly));
-  if (list.handle() < 0) {
-    error = list.error();
-    return Reading::kUnreadable;
-  }
+  if (list.handle() < 0) return unreadable(list.error());
+  // Taken before the first pass, so that a write during either pass shows in the comparison below.
+  SysResult<FileStatus> before = files.StatusOf(list.handle());
+  if (!before.ok()) return unreadable(before.error);
   // Only a regular file is read: a FIFO or a device could block the run or never end.
-  const SysResult<FileStatus> status = files.StatusOf(list.handle());
-  if (!status.ok()) {
-    error = status.error;
-    return Reading::kUnreadable;
-  }
-  if (status.value.kind != FileKind::kRegular) return Reading::kNotAFile;
+  if (before.value.kind != FileKind::kRegular) return Reading::kNotAFile;
   const size_t buffer_size = std::min<size_t>(PlatformSizes().line_piece, 64 * 1024);
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-  for (const bool counting : {true, false}) {
-    if (!counting) {
+  for (int reading = 1;; ++reading) {
+    for (const bool counting : {true, false}) {
       // Checked before a name is stored. Duplicates count each time.
-      if (counted_names_ > most_names) return Reading::kTooManyNames;
-      if (const SysResult<int64_t> start = files.Seek(list.handle(), 0, SeekFrom::kStart);
-          !start.ok()) {
-        error = start.error;
-        return Reading::kUnreadable;
-      }
-    }
-    StartPass(counting, longest_name);
-    for (;;) {
-      const SysResult<size_t> got = files.Read(list.handle(), buffer.get(), buffer_size);
-      if (!got.ok()) {
-        error = got.error;
-        return Reading::kUnreadable;
-      }
-      if (got.value == 0) break;
-      Take(std::string_view(buffer.get(), got.value));
-    }
-    Finish();
+      if (!counting && counted_names_ > most_names) return Reading::kTooManyNames;
+      StartPass(counting, longest_name);
+      const DosErrorNumber failed =
+          FeedPass(files, list.handle(), buffer.get(), buffer_size, *this);
+      if (failed != dos::kNone) return unreadable(failed);
+    }
+    const SysResult<FileStatus> after = files.StatusOf(list.handle());
+    if (!after.ok()) return unreadable(after.error);
+    // Unchanged: both passes saw the same list, and no name was left out for want of room.
+    if (IdentityOf(after.value) == IdentityOf(before.value)) break;
+    if (reading == kMostReadings) break;
+    // The next reading is compared with the list as it is now.
+    before = after;
   }
   Sort();
   return Reading::kRead;
